An environment map with a cube texture accepts a texture animation, but its reflection never turns, whatever rotation speed is set. Let the rotation speed turn the cube reflection steadily about the world's up axis, so that a scene can have a slowly moving sky. Without an animation the reflection stays as it is. When the camera's view cannot be inverted, the last reflection orientation should remain, also for an animated map.

EnvironmentMap::UpdateTextureMatrix starts by calling the base update, which brings the animated two-dimensional matrix up to the transform clock. With a cube texture and a usable view, that result is then overwritten by inverse * CubeFromCamera(), which depends on the camera alone. A rotation speed given to SetTextureAnimation is therefore stored and has no effect on the reflection.

The base call also does some harm. When D3DXMatrixInverse fails, the function returns early, and an animated map with textures is left with the matrix the base call has just written. That matrix is meant for two-component coordinates, not for a reflection vector. A rotating reflection would visibly jump on such a frame, so I drop the base call. The cube path then leaves m_TextureMatrix untouched until it has a complete result. A sphere map sets its own matrix in the branch without a cube, so it loses nothing.

The rotation has to go between the two existing factors. The inverse view takes a camera-space reflection vector to world space, where z is up, and CubeFromCamera() then takes it to the space of the faces. A rotation about z at that point turns the lookup about the world's up axis however the camera is tilted. Placed before the inverse view, it would turn about a camera axis instead. I use only m_Animation[0], because a centre, a scroll or a scale does not carry over sensibly to a direction. The angle comes from GetPreciseTime() and is reduced to one turn in double precision before it becomes a float. The timer documentation notes that a float one day from the start only distinguishes steps of 8 ms, which would make a slow turn uneven in a long run.

Take an identity view, a rotation speed of pi/2 and a transform clock at 1 second. A reflection vector (1, 0, 0) reaches CubeFromCamera() today as (1, 0, 0), at any time. With the rotation in place it arrives as (0, 1, 0), to within rounding, while (0, 0, 1) still arrives as (0, 0, 1). This turns the lookup vector by the positive angle, so the surroundings appear to turn the other way. With a speed of 0 the rotation is the identity and the matrix equals today's, and without an animation the rotation is skipped.

The water effect sets its cube directly through SetCubeTexture, so I do not make the rotation depend on the texture list. Scene records probably can carry an animation for environment maps. Any that hold a nonzero rotation speed will start to turn, and that still has to be checked against the scenes. A test should pin down the quarter turn, the fixed up axis under a tilted view, the unchanged matrix at speed 0, and an animated map that keeps its last cube matrix when the view becomes singular.

@@ -4,7 +4,8 @@
  * scrolling matrix that UpdateTextureMatrix rebuilds. EnvironmentMap replaces that matrix with a
  * lookup by reflection vector when it has a cube texture, or by normal when it does not. The cube
  * path reads the view set through SetCurrentCameraView, so that view has to be current before the
- * update.
+ * update. When a texture animation is set, its rotation speed also turns the cube lookup about the
+ * world's up axis.
  */
 #include "d3dapp/TexMap.h"
 
@@ -140,8 +141,11 @@
   m_pCubeTexture = cube;
 }
 
+// The base update is left out on purpose: both lookups below set the whole matrix themselves, and
+// when the camera's view is unusable the last cube matrix must still be in place.
+// Of the animation, a cube texture takes the rotation speed alone; a centre, a scroll or a scale of
+// texture coordinates does not carry over to a direction. A sphere map takes nothing from it.
 void EnvironmentMap::UpdateTextureMatrix() {
-  Map::UpdateTextureMatrix();
   // A normal x of -1 maps to 0 and 1 maps to 1; y is flipped, so 1 maps to 0.
   if (!m_pCubeTexture) {
     // Sphere map: camera-space normal x and y into 0..1 texture space.
@@ -159,6 +163,18 @@
   if (!D3DXMatrixInverse(&inverse, nullptr, &viewMatrix)) return;
   // Reflection vectors are directions, so the camera's position must not shift them.
   inverse._41 = inverse._42 = inverse._43 = 0.0f;
+  if (m_bTransformAnimated) {
+    // Between the inverse view and the cube's space the vectors are in world space, so a rotation
+    // about z keeps the up axis fixed however the camera is tilted. At a quarter turn a lookup
+    // along x goes along y.
+    // The angle is reduced to one turn in double precision: as a float, the time of a long run
+    // would advance in visible steps.
+    const double fullTurn = 2.0 * 3.14159265358979323846;
+    const double angle = std::fmod(double(m_Animation[0]) * m_TransformClock.GetPreciseTime(), fullTurn);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, float(angle));
+    inverse *= turn;
+  }
   m_TextureMatrix = inverse * CubeFromCamera();
 }
 
